The shapes fuzz target leaves out three functions from the same interface group: the one-bit deskew search, the flood fill and the colour match mask. All three walk pixels the caller supplies, so what they do depends on image content. The warp and shears, which the target does run, always read the same built-in pattern, so the fuzzer cannot influence their pixels either. Please have the target exercise the missing three, and let the input decide the pixels for them and for the warp and shears. Inputs too short to hold an image should still run on a full one.

The entry point takes `data[0] % 4` and dispatches to `Warp`, `Hull`, `Shears` or `Ellipses`. The public shapes interface also declares `_PX3FindDeskewAngleOneBit`, `_PX3FloodFillImage` and `_PX3GetColorMatchMaskFromImage`, and no selector value leads to any of them. They take a raw buffer, a stride and sizes, and the last two also take a seed point, so bad index arithmetic in them is exactly what this target should catch.

Adding the calls alone is not enough. A flood fill on a fixed image keeps visiting the same few regions, however the other arguments vary. `Warp` has the same weakness today: it fills `src` with `i * 13`, and `Shears` fills its own with `i * 7`. Those images never change from one input to the next, so the fuzzer can only vary geometry and flags.

I therefore want one small helper, `Pixels`, that builds an image of a given size from whatever input is left, and falls back to the stepped pattern once the input ends. `FuzzInput` already has a `Fill` that does something similar, but it pads with zeros. A short input would then produce a blank page or a single flat region, the least interesting images for these functions. Falling back to the pattern also means that a `Warp` or `Shears` input carrying only its parameters builds the same source bytes as it does now.

For `Warp` the parameters are two words and eight points, which makes 72 bytes after the selector. If the input goes on with the bytes FF and 00, `src` starts 0, 13, 26 under the present lines, because the extra bytes are ignored. With `Pixels` it starts 255, 0, 26: two bytes from the input, then the pattern at index 2. The image has to be read after every parameter, because it takes everything that remains. In both functions `src` is already built after the last parameter read, so the order of the other values does not move.

Strides deserve fuzzing as well. A second helper, `Pad`, turns two bits into no padding, one or two extra bytes, or a row one byte too short. The interface documents error 5 for a short stride, so the short case checks that the refusal comes before any access. The buffers are sized from the stride actually passed, so a library that failed to refuse would probably run past the end of the vector, and AddressSanitizer would report it.

For deskew, the page is at most 40 by 30 pixels and has one bit per pixel. Every set pixel votes for the lines through it at each angle step, so both the accumulator and the running time grow with `stepsPerDegree`. I keep that value between 0 and 4. Zero is worth keeping because the interface documents it as a failure. An unbounded step count would mostly find slow inputs and memory limits, which say little about correctness. The largest angle can safely take any value, because anything above 89 counts as 90; one flag passes the raw word and otherwise it is reduced to below 100.

The fills need more care to be useful. With arbitrary bytes and a small tolerance, nearly every region would be a single pixel; with a huge tolerance it would be the whole image. By default I reduce each pixel byte to its low two bits, mask the colour in the same way and take the tolerance modulo 32, so that neighbouring pixels often match and regions take a shape. Flag bit 16 leaves all three unreduced. This follows what `Point` already does with its range: small values most of the time, the whole range otherwise.

The seed gets similar treatment. `Point` with a nonzero range also returns negative coordinates, and a seed outside the image is refused, so most inputs would stop at the argument check. I take the two coordinates modulo `kW` and `kH` instead, and use `Point` with range 0 only when flag bit 32 is set. Modes 0 to 3 are passed to both functions: the fill documents only 0 and 1, while the mask treats any value other than 1 like 0, so the extra values reach a refusal in one and a real walk in the other. The mask has to run first, because the fill repaints the image and would otherwise change what the mask sees.

As a concrete case, take selector 5 followed by the words 0, 0, 0, 0, 1, 0 and nothing more. Today 5 % 4 is 1, so this goes to `Hull`. Under the new dispatch it goes to `Fills` with one byte per pixel, mode 0, colour 0, tolerance 0 and the seed at (1, 0). No pixel bytes are left, so the pattern `i * 5` reduced to two bits gives rows of 0, 1, 2, 3 repeating. By the documented rule the region is columns 1 to 3 over all 12 rows, bounded by the zeros in columns 0 and 4.

The dispatch changes from modulo 4 to modulo 6, with deskew at 4 and the fills at the default. Selector bytes 0 to 3 keep their targets, but some larger ones move: byte 7 selects `Ellipses` today and will select `Hull`. Every byte value is already taken under modulo 4, so no scheme could add targets without moving some of them. A saved corpus stays usable, though some entries will exercise a different function, and trailing bytes on warp and shear inputs now count as pixels.

I considered comparing the painted region with the mask and aborting on a difference. The two functions document different handling of other modes, and painting interacts with the tolerance in mode 0, so such a check would first need its exact conditions worked out. I leave it out: this target looks for memory errors and hangs, and a wrong assertion would only produce false alarms.

The comment at the top describes fixed images and an input made only of 32-bit values, which will no longer hold, so it has to describe the trailing pixel bytes and name the new functions. When trying this out, I would run one input per selector from 0 to 5, each once with parameters only and once with enough bytes for a full image, under the address and undefined-behaviour sanitizers. I would also include a deskew page at most 8 pixels wide with the short stride, since its stride becomes 0 and its buffer is empty.

@@ -1,6 +1,8 @@
-// The warp, convexity tests, hull, shears and ellipses over fuzzed points, shifts and
-// flags, on small fixed images. Input: a selector byte, then little-endian
-// 32-bit values taken as they come (missing ones are 0).
+// The warp, convexity tests, hull, shears, ellipses, deskew, flood fill and colour
+// match mask over fuzzed points, shifts and flags, on small images. Input: a selector
+// byte, then little-endian 32-bit values taken as they come (missing ones are 0), then,
+// for all but the hull and the ellipses, the image's bytes (a fixed pattern once they
+// end).
 #include "fuzz_input.h"
 #include "pexilar30.h"
 
@@ -21,6 +23,19 @@
 constexpr UINT32 kW = 16, kH = 12;
 const RGBQUAD kPalette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
 
+// An image of `size` bytes: what is left of the input, then multiples of `step`.
+// Takes the whole rest, so every other value is read before it.
+std::vector<BYTE> Pixels(FuzzInput &r, size_t size, unsigned step) {
+    std::vector<BYTE> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = r.Left() ? r.Byte() : static_cast<BYTE>(i * step);
+    return image;
+}
+
+// What a stride adds to its row, from two bits: 0 to 2 bytes, or one too few (refused).
+int Pad(UINT32 bits) {
+    return (bits & 3) == 3 ? -1 : static_cast<int>(bits & 3);
+}
+
 void Warp(FuzzInput &r) {
     const UINT32 bits[3] = {8, 24, 32};
     const UINT32 bpp = bits[r.U32() % 3], flags = r.U32();
@@ -28,8 +43,8 @@
     POINT s[4], d[4];
     for (POINT &p : s) p = Point(r, range);
     for (POINT &p : d) p = Point(r, range);
-    std::vector<BYTE> src(kW * kH * 4, 0x5A), dst(20 * 15 * 4, 0);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 13);
+    const std::vector<BYTE> src = Pixels(r, kW * kH * 4, 13);
+    std::vector<BYTE> dst(20 * 15 * 4, 0);
     _PX3PolygonWarpImage(src.data(), kW, kH, kW * bpp / 8, dst.data(), 20, 15, 20 * bpp / 8, &s[0], &s[1], &s[2],
                          &s[3], &d[0], &d[1], &d[2], &d[3], bpp, kPalette, 4, flags);
 }
@@ -58,8 +73,7 @@
     const INT32 shift = (flags & 1) || (fill & 1) ? raw % 64 : raw;
     const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<long long>(shift)));
     const UINT32 w = 1 + r.U32() % kW, h = 1 + r.U32() % kH;
-    std::vector<BYTE> src(kW * kH * 4);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> src = Pixels(r, kW * kH * 4, 7);
     for (const bool x : {true, false}) {
         const uint64_t dw = x ? w + magnitude : w, dh = x ? h : h + magnitude;
         if (dw * dh > (1u << 16)) continue;
@@ -70,6 +84,17 @@
         else
             _PX3ShearImageY(src.data(), w, h, bpp, w * bpp, dst.data(), shift, stride, fill, flags, kPalette, 4);
     }
+}
+
+void Deskew(FuzzInput &r) {
+    const UINT32 flags = r.U32(), w = 1 + r.U32() % 40, h = 1 + r.U32() % 30;
+    // The accumulator and the time grow with the steps: few of them (0 is refused).
+    const UINT32 steps = r.U32() % 5, raw = r.U32();
+    const UINT32 maxAngle = (flags & 1) ? raw : raw % 100;
+    const UINT32 stride = static_cast<UINT32>(static_cast<int>((w + 7) / 8) + Pad(flags >> 1));
+    const std::vector<BYTE> page = Pixels(r, static_cast<size_t>(stride) * h, 37);
+    double angle = 0;
+    _PX3FindDeskewAngleOneBit(page.data(), w, h, stride, &angle, steps, maxAngle, 0);
 }
 
 void Ellipses(FuzzInput &r) {
@@ -89,16 +114,41 @@
     _PX3DrawEllipseOn1Bit(bits.data(), 40, 30, 5, (flags >> 5) & 1, &centre, srx, sry, (flags & 1) != 0, 0);
 }
 
+void Fills(FuzzInput &r) {
+    const int bpp = static_cast<int>(1 + r.U32() % 4);
+    const UINT32 flags = r.U32(), rawColour = r.U32(), rawTolerance = r.U32();
+    const int mode = static_cast<int>(flags >> 2 & 3);
+    // A seed in the image most of the time, anywhere otherwise.
+    const POINT seed = (flags & 32) ? Point(r, 0)
+                                    : POINT{static_cast<LONG>(r.U32() % kW), static_cast<LONG>(r.U32() % kH)};
+    const int stride = static_cast<int>(kW) * bpp + Pad(flags >> 6);
+    const int maskStride = static_cast<int>(kW) + Pad(flags >> 8);
+    std::vector<BYTE> img = Pixels(r, static_cast<size_t>(stride) * kH, 5);
+    std::vector<BYTE> mask(static_cast<size_t>(maskStride) * kH, 0);
+    // Few, near colours most of the time, so that the regions take a shape.
+    const bool any = (flags & 16) != 0;
+    if (!any)
+        for (BYTE &b : img) b = static_cast<BYTE>(b & 3);
+    const UINT32 colour = any ? rawColour : rawColour & 0x03030303u;
+    const UINT32 tolerance = any ? rawTolerance : rawTolerance % 32;
+    // The mask first: the fill repaints the image.
+    _PX3GetColorMatchMaskFromImage(img.data(), kW, kH, bpp, stride, mask.data(), maskStride, &seed, colour, mode,
+                                   tolerance, flags & 3);
+    _PX3FloodFillImage(img.data(), kW, kH, bpp, stride, &seed, colour, mode, tolerance, flags & 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     FuzzInput r(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: Warp(r); break;
     case 1: Hull(r); break;
     case 2: Shears(r); break;
-    default: Ellipses(r); break;
+    case 3: Ellipses(r); break;
+    case 4: Deskew(r); break;
+    default: Fills(r); break;
     }
     return 0;
 }
